One long serve test covers the staged copy, the chat completions, the Ollama routes, the soft prompt toggle, the status counts and the second start. A single fatal check therefore hides everything after it. Its temperature 0 comparison also never looks at the reply status, so two error replies count as a repeated answer. Split that coverage so that each area passes or fails by itself against its own daemon, and have repeated answers compared only between successful replies. Every existing expectation must remain, with the completed-generation count checked per area, and the second start should also prove which copy it serves.

StartsFromTheStagedCopyAndAnswersEveryRoute does the work of several tests with one daemon. It checks the staged copy and the mapped files, reads the model list, sends chat completions in several forms, goes through both Ollama routes, runs two requests at once, reads the admin status and finally starts a second daemon on the same state directory. These concerns are independent, yet they share one test body.

The cost shows as soon as something fails, because many of the checks are ASSERT_EQ. If the streamed chat completion answers 500, the assertion on streamed.status leaves the test there. The Ollama routes, the concurrent pair, the status and the second start then give no result at all. The failure carries the name of a test that claims to cover every route, so the name does not help to locate the problem either.

The second problem is a comparison that can pass for the wrong reason. The greedy check compares the content of two replies without looking at either status. CurlReply::json() returns a mutable Json by value, and operator[] on a mutable value creates a missing member as null. Suppose both requests come back as 503 with a body that holds only an error object. Reading choices, then index 0, then message, then content gives null on both sides, and null equals null, so the present check passes. The seeded pair asserts the first status but not the second, which is better but still uneven.

Even with two good replies, the greedy content is weak evidence. The comments beside that code say that the clean-up of a whole answer removes what the random weights write, and that the text may end up empty. Two empty strings compare equal whatever was generated. The usage object that the test already reads for a whole answer also has completion_tokens, which does not depend on the clean-up. If the same body repeats exactly, that number has to repeat as well, so comparing it adds a little strength without assuming anything new about the server.

I therefore put the repetition check into expectRepeats, which sends one body twice, asserts 200 on both replies, and then compares the content and completion_tokens. In the 503 example it now stops at the first status assertion and prints the error body. A SCOPED_TRACE with the request body tells the greedy call from the seeded one, since both go through the same lines. The greedy body still drops its seed, so its repetition has to come from temperature 0 alone.

For the split itself, I considered keeping one daemon for the whole suite and letting small tests share it. That would save start-ups, but the counters would then depend on which tests ran before, and a crash in one test would take the others down with it. The fixture already gives each test a new state directory, and its comment accepts that every first daemon stages the bundle again. One daemon per test fits that design. The price is four more daemon starts than today, six in place of two, which seems acceptable for a bundle this small.

The completed-generation check needs care, because its bound of 10 adds up requests from all the areas. Once those requests go to different daemons, no single one sees ten of them. I replace the bound with one per area: six for the chat completions, two for the Ollama routes and two for the concurrent pair. The sum is still ten. Each figure now equals the number of generations that its own test sends, so a route that fails to count its work is found where it happens. Any later change to the requests of one test only touches the figure next to them.

The order inside the chat completion test matters for the same check. Today several other requests run between the streamed answer and the look at inFlight. If the streamed request came last, the client could have its final chunk slightly before the server has released that generation, and an immediate status request might still count it. I cannot rule that out from the test side, so the stream goes first and the whole answer and the two repeated pairs follow it. The check for inFlight equal to 0 then stays exact, with no polling and no tolerance.

The concurrent pair keeps its std::launch::async policy and both status checks. The assertions that adapterApplied and softPromptApplied are true stay with it, because that is where they say the most. One of the two requests goes to brevon-app-nosoft, and afterwards the daemon still reports the soft prompt as applied. If they moved to the start-up test, they would no longer follow a request that turns the soft prompt off.

The staged copy is needed in two tests now, so the fixture gets weightsDigest, stagedBundle and expectServesStagedCopy. The last one holds the present checks: the directory named by the digest exists, the process maps the weights from it, and nothing below the original bundle is mapped. It also takes over the comparison of modelSha256 for the running model, which today is made at the end for the first daemon only. The model list test still derives the expected id from the first 8 digits of the same digest.

With that helper, the second start can show more than it does today. At present it answers /healthz, keeps the inode of the staged directory and leaves a single entry under Models. All three would hold for a daemon that left the staged copy alone and mapped its weights from the source bundle. Calling expectServesStagedCopy on the second daemon closes that gap, and it matches the comment that the second start loads the same staged copy.

One small trap comes with the move. inodeOf returns 0 when stat fails, so two missing paths compare equal. The old test had already asserted that the directory exists, and the helper asserts it too, but a fatal assertion inside a helper only leaves the helper and not the test that called it. The restart test therefore asserts that the first inode is not 0 before it starts the second daemon, so the later comparison cannot succeed on two missing directories.

The same rule about fatal assertions applies to expectCompleted and expectRepeats. It is harmless there, because the caller only goes on to independent checks and then terminates the daemon. I also give ComposedDaemon a status() method, since the admin request is needed in the new helpers, in the concurrent test and in the demo bundle test. It sends the same request with the same secret as before, so the demo bundle test gets the reply it gets now.

What somebody running the suite will notice is the names. The old long test name disappears, and any filter that spells it out has to select the five new ones instead; whether such a filter exists still has to be checked. The server itself is not touched. What I want pinned down afterwards is that each area can fail without silencing the others, that an error reply can never pass as a repeated answer, and that a second daemon maps the weights from the staged directory the first one left.

@@ -69,6 +69,10 @@
     testing::CurlReply chat(const std::string& path, const Json& body) const {
         return testing::httpCall(port_, "POST", path, std::string(kKey), body.dump());
     }
+    // The admin's view of the daemon: its stages, the running model and the request counts.
+    testing::CurlReply status() const {
+        return testing::httpCall(port_, "GET", "/admin/status", std::string(kAdmin));
+    }
     // Blocks until the child is gone, so the port and the state directory are free for another
     // daemon afterwards. A result of 0 means an orderly stop.
     int terminate() {
@@ -96,6 +100,31 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Sends one chat completion twice and expects the same answer both times.
+void expectRepeats(const ComposedDaemon& daemon, const Json& body) {
+    SCOPED_TRACE(body.dump());
+    const testing::CurlReply first = daemon.chat("/v1/chat/completions", body);
+    const testing::CurlReply second = daemon.chat("/v1/chat/completions", body);
+    // Both must have succeeded before they are compared: operator[] reads the members that an
+    // error body lacks as null, and two nulls are equal.
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(first.json()["choices"][0]["message"]["content"], second.json()["choices"][0]["message"]["content"]);
+    // The clean-up may leave both texts empty, but it doesn't change how many tokens were
+    // generated.
+    EXPECT_EQ(first.json()["usage"]["completion_tokens"].get<int>(),
+              second.json()["usage"]["completion_tokens"].get<int>());
+}
+
+// Expects the daemon to have counted at least `generations` finished requests and to be running
+// none. Pass the number of generations the test has sent to this daemon so far.
+void expectCompleted(const ComposedDaemon& daemon, int generations) {
+    const testing::CurlReply status = daemon.status();
+    ASSERT_EQ(status.status, 200) << status.body;
+    EXPECT_EQ(status.json()["concurrency"]["inFlight"], 0);
+    EXPECT_GE(status.json()["concurrency"]["totalCompleted"].get<int>(), generations);
 }
 
 // The demo bundle is written once and shared by the suite, so tests must treat it as read-only.
@@ -128,6 +157,33 @@
         store.updateLogging(logging);
     }
 
+    // The digest of the shared bundle's weights file.
+    static std::string weightsDigest() {
+        return crypto::sha256Hex(testing::readTextFile(bundle_ / "ModelResources" / "model.safetensors"));
+    }
+
+    // The directory is named by the full digest of the weights file, so the same weights lead to
+    // the same place on every start.
+    fs::path stagedBundle() const { return stateDir / "Models" / weightsDigest(); }
+
+    // Expects the daemon to run the shared bundle's model with the weights mapped from the staged
+    // copy only.
+    void expectServesStagedCopy(ComposedDaemon& daemon) const {
+        const fs::path staged = stagedBundle();
+        ASSERT_TRUE(fs::is_directory(staged)) << daemon.errorLog();
+        // On Linux this file lists the path of every file mapped into the process, which shows
+        // where the weights really come from.
+        const std::string maps = testing::readTextFile("/proc/" + std::to_string(daemon.process().pid()) + "/maps");
+        EXPECT_NE(maps.find((staged / "ModelResources" / "model.safetensors").string()), std::string::npos);
+        // Any mapping below the original bundle would put its path in the list, so this covers all
+        // the bundle's files and not just the weights.
+        EXPECT_EQ(maps.find(bundle_.string()), std::string::npos);
+
+        const testing::CurlReply status = daemon.status();
+        ASSERT_EQ(status.status, 200) << status.body;
+        EXPECT_EQ(status.json()["model"]["running"]["modelSha256"], weightsDigest());
+    }
+
     static testing::TempDir* bundleDir_;
     static fs::path bundle_;
     testing::TempDir dir;
@@ -137,7 +193,7 @@
 testing::TempDir* ServeComposedTest::bundleDir_ = nullptr;
 fs::path ServeComposedTest::bundle_;
 
-TEST_F(ServeComposedTest, StartsFromTheStagedCopyAndAnswersEveryRoute) {
+TEST_F(ServeComposedTest, StartsFromTheStagedCopyAndListsItsModels) {
     ComposedDaemon daemon(bundle_, stateDir);
     ASSERT_EQ(testing::httpCall(daemon.port(), "GET", "/healthz").status, 200) << daemon.errorLog();
 
@@ -158,26 +214,30 @@
         at = found;
     }
 
-    // Staged by the weights' digest; the weights are mapped from the staged copy only.
-    const std::string sha = crypto::sha256Hex(testing::readTextFile(bundle_ / "ModelResources" / "model.safetensors"));
-    // The directory is named by the full digest of the weights file, so the same weights lead to
-    // the same place on every start.
-    const fs::path staged = stateDir / "Models" / sha;
-    ASSERT_TRUE(fs::is_directory(staged)) << daemon.errorLog();
-    // On Linux this file lists the path of every file mapped into the process, which shows where
-    // the weights really come from.
-    const std::string maps = testing::readTextFile("/proc/" + std::to_string(daemon.process().pid()) + "/maps");
-    EXPECT_NE(maps.find((staged / "ModelResources" / "model.safetensors").string()), std::string::npos);
-    // Any mapping below the original bundle would put its path in the list, so this covers all the
-    // bundle's files and not just the weights.
-    EXPECT_EQ(maps.find(bundle_.string()), std::string::npos);
+    expectServesStagedCopy(daemon);
 
     testing::CurlReply models = testing::httpCall(daemon.port(), "GET", "/v1/models", std::string(kKey));
     ASSERT_EQ(models.status, 200) << models.body;
     ASSERT_EQ(models.json()["data"].size(), 8u);
     // The third entry's id carries the first 8 hex digits of the same digest that names the staged
     // directory.
-    EXPECT_EQ(models.json()["data"][2]["id"], "brevon-p5-" + sha.substr(0, 8));
+    EXPECT_EQ(models.json()["data"][2]["id"], "brevon-p5-" + weightsDigest().substr(0, 8));
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+// Chat completions streamed and whole, and the two ways to make an answer repeat.
+TEST_F(ServeComposedTest, AnswersChatCompletionsAndRepeatsThem) {
+    ComposedDaemon daemon(bundle_, stateDir);
+    ASSERT_EQ(testing::httpCall(daemon.port(), "GET", "/healthz").status, 200) << daemon.errorLog();
+
+    // The stream goes first: its last chunk may arrive just before the server has released the
+    // generation, and the requests after it keep that moment away from the final count.
+    testing::CurlReply streamed = daemon.chat("/v1/chat/completions", chatBody("brevon-app", true));
+    ASSERT_EQ(streamed.status, 200);
+    // Looks for a chunk whose delta starts with content, so one that only announces the role
+    // doesn't satisfy it.
+    EXPECT_NE(streamed.body.find(R"("delta":{"content":")"), std::string::npos) << streamed.body;
+    EXPECT_NE(streamed.body.find("data: [DONE]"), std::string::npos) << streamed.body;
 
     testing::CurlReply whole = daemon.chat("/v1/chat/completions", chatBody("brevon"));
     ASSERT_EQ(whole.status, 200) << whole.body;
@@ -192,24 +252,21 @@
     greedy["temperature"] = 0;
     // Without a seed, any repetition has to come from temperature 0 alone.
     greedy.erase("seed");
-    // Each operand sends its own request, so this compares two separate generations of the same
-    // body.
-    EXPECT_EQ(daemon.chat("/v1/chat/completions", greedy).json()["choices"][0]["message"]["content"],
-              daemon.chat("/v1/chat/completions", greedy).json()["choices"][0]["message"]["content"]);
+    expectRepeats(daemon, greedy);
     Json seeded = chatBody("brevon");
     seeded["temperature"] = 0.7;
     seeded["seed"] = 42;
-    testing::CurlReply first = daemon.chat("/v1/chat/completions", seeded);
-    testing::CurlReply second = daemon.chat("/v1/chat/completions", seeded);
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.json()["choices"][0]["message"]["content"], second.json()["choices"][0]["message"]["content"]);
-
-    testing::CurlReply streamed = daemon.chat("/v1/chat/completions", chatBody("brevon-app", true));
-    ASSERT_EQ(streamed.status, 200);
-    // Looks for a chunk whose delta starts with content, so one that only announces the role
-    // doesn't satisfy it.
-    EXPECT_NE(streamed.body.find(R"("delta":{"content":")"), std::string::npos) << streamed.body;
-    EXPECT_NE(streamed.body.find("data: [DONE]"), std::string::npos) << streamed.body;
+    expectRepeats(daemon, seeded);
+
+    // One streamed answer, one whole, two greedy and two seeded.
+    expectCompleted(daemon, 6);
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+// Both generating routes of Ollama's protocol, answered whole.
+TEST_F(ServeComposedTest, AnswersTheOllamaRoutes) {
+    ComposedDaemon daemon(bundle_, stateDir);
+    ASSERT_EQ(testing::httpCall(daemon.port(), "GET", "/healthz").status, 200) << daemon.errorLog();
 
     // The same prompt and sampling as chatBody, in Ollama's form: the settings move into "options"
     // and max_tokens becomes num_predict. "stream" has to be set to false because Ollama's
@@ -231,8 +288,15 @@
     ASSERT_EQ(generated.status, 200) << generated.body;
     EXPECT_GT(generated.json()["prompt_eval_count"].get<int>(), 0);
     EXPECT_TRUE(generated.json().contains("eval_count"));
-
-    // The soft prompt switched on and off by two requests at once: both answer.
+    expectCompleted(daemon, 2);
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+// The soft prompt switched on and off by two requests at once: both answer.
+TEST_F(ServeComposedTest, AnswersWithAndWithoutTheSoftPromptAtOnce) {
+    ComposedDaemon daemon(bundle_, stateDir);
+    ASSERT_EQ(testing::httpCall(daemon.port(), "GET", "/healthz").status, 200) << daemon.errorLog();
+
     auto withSoft =
         std::async(std::launch::async, [&] { return daemon.chat("/v1/chat/completions", chatBody("brevon-app")); });
     // The explicit async policy puts each request on its own thread. With the default policy a
@@ -241,27 +305,33 @@
                                   [&] { return daemon.chat("/v1/chat/completions", chatBody("brevon-app-nosoft")); });
     EXPECT_EQ(withSoft.get().status, 200);
     EXPECT_EQ(withoutSoft.get().status, 200);
-
-    testing::CurlReply status = testing::httpCall(daemon.port(), "GET", "/admin/status", std::string(kAdmin));
+    // Both futures have been collected by now, so no generation of this test should still be
+    // running.
+    expectCompleted(daemon, 2);
+
+    // A request without the soft prompt leaves the stage applied for the daemon as a whole.
+    testing::CurlReply status = daemon.status();
     ASSERT_EQ(status.status, 200) << status.body;
     EXPECT_EQ(status.json()["stages"]["adapterApplied"], true);
     EXPECT_EQ(status.json()["stages"]["softPromptApplied"], true);
-    // Both futures have been collected by now, so no generation of this test should still be
-    // running.
-    EXPECT_EQ(status.json()["concurrency"]["inFlight"], 0);
-    // The generations so far are one whole answer, two greedy, two seeded, one streamed, two
-    // through the Ollama routes and two concurrent: 1 + 2 + 2 + 1 + 2 + 2 = 10. Removing a request
-    // above means lowering this bound.
-    EXPECT_GE(status.json()["concurrency"]["totalCompleted"].get<int>(), 10);
-    EXPECT_EQ(status.json()["model"]["running"]["modelSha256"], sha);
-
-    EXPECT_EQ(daemon.terminate(), 0);
-
-    // A second start with the same bundle loads the same staged copy.
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+// A second start with the same bundle loads the same staged copy.
+TEST_F(ServeComposedTest, ASecondStartServesTheSameStagedCopy) {
+    ComposedDaemon first(bundle_, stateDir);
+    ASSERT_EQ(testing::httpCall(first.port(), "GET", "/healthz").status, 200) << first.errorLog();
+    expectServesStagedCopy(first);
+    EXPECT_EQ(first.terminate(), 0);
+
+    const fs::path staged = stagedBundle();
     const ino_t stagedInode = inodeOf(staged);
+    // 0 stands for a missing path, which would make the comparison below meaningless.
+    ASSERT_NE(stagedInode, ino_t{0});
     ComposedDaemon again(bundle_, stateDir);
     ASSERT_EQ(testing::httpCall(again.port(), "GET", "/healthz").status, 200) << again.errorLog();
     EXPECT_EQ(inodeOf(staged), stagedInode);
+    expectServesStagedCopy(again);
     // A single entry shows that the second start left neither another copy nor a partly staged one
     // beside the first.
     EXPECT_EQ(testing::entriesWithPrefix(stateDir / "Models", "").size(), 1u);
@@ -325,7 +395,7 @@
         EXPECT_TRUE(fs::exists(dir / "demo" / "PromptResources" / name)) << name;
     }
     ComposedDaemon daemon(dir / "demo", stateDir);
-    testing::CurlReply status = testing::httpCall(daemon.port(), "GET", "/admin/status", std::string(kAdmin));
+    testing::CurlReply status = daemon.status();
     ASSERT_EQ(status.status, 200) << status.body << daemon.errorLog();
     // Compares the whole object, so an added, missing or changed stage field fails here. Both
     // sides are parsed values, which makes key order and line breaks irrelevant.
